In the recording stage, the layout of a table copy and of a recorded list is written out twice: once where the fields are added to a record and once where they are taken back out. The comments have to warn that a change on one side must be made on the other. Two numeric fields in a different order would still compile and would quietly swap their values in the replayed list. Please state each of these two layouts in one place that serves both directions. What is sent, and what callers of the stage get, should stay exactly as it is.

A Stage and its helper process exchange two larger messages, a TableCopy and a RecordedList. Today each of them has a pair of functions: addCopy() and takeCopy(), addList() and takeList(). Each pair spells out the same sequence of fields twice, once as add() calls and once as number() and text() calls, and nothing but comments holds the two halves together.

The comment over addList() says outright that a change on one side must be made on the other. That is the weakness I want to remove. A Record carries only numbers and texts in the order in which they were added, so the reader knows what a value means only by its position. The compiler cannot compare the two functions.

A concrete case shows how this goes wrong. Take a row whose btid is 3 and whose session is 1. Suppose somebody swaps session and btid in addList() and forgets takeList(). Both are std::uint8_t fields that travel as numbers, so the code compiles, every read succeeds, and the row comes back with btid 1 and session 3. A mix-up between a number and a text would probably be caught, since Record promises BenchTrouble when nothing of the requested kind is left. A mix-up between two numbers has no such safeguard.

This matters more here than in most helpers, because the stage is there to show what the library's list makes of recorded tables. RecordedList has a comparison operator, and the rows are probably compared with the recorded ones. A swapped field would then look like a difference in the library, and somebody would search for the fault in the wrong place.

My solution is to write each layout once, as a function template called layOut(), and to let the direction be a parameter. Two small classes supply the directions. Adder puts a value into a record, Taker gets one out, and both offer number(), text() and rowCount(). The layout names the fields in order, and whichever class it is given decides whether they are read or written. If btid and session change places in layOut(), they change places at both ends, and the row above still arrives with btid 3 and session 1.

The two directions differ in constness: adding must accept a const message, while taking has to fill in a mutable one. Each class therefore has an alias, Shown, which is const Message for Adder and plain Message for Taker. The layout's second parameter is built from that alias, so End is deduced from the first argument alone. The parameter type still names TableCopy, RecordedRow or RecordedList, which lets the three layouts be ordinary overloads. A deduced type for the message would have needed three different function names or some constraint to tell them apart.

I considered keeping the four functions and adding a check, for example a field count or a tag before each value. That would find some mistakes at run time, but it would change the bytes and still leave the order written twice. Copying the structs as raw memory is no option either, because they hold std::string members and a vector. Sharing the description removes the duplication and leaves the record as it is.

The conversions have to stay exactly what they are. Today the state and the port are cast to std::uint64_t before they are added, isStarted is written as 1 or 0, and the narrow fields are widened by the call itself. Adder::number() does one static_cast to std::uint64_t for all of them, which gives the same values: a bool becomes 1 or 0, and an enumerator becomes its number. Taker::number() casts back to the type of the field it is given, so the target type no longer has to be repeated by hand for each field.

A negative port is the case to check by value. Port is a std::int32_t, so -1 becomes 18446744073709551615 under the present cast and comes back as -1 through the cast in takeList(). The new code performs the same two casts, so the number in the record and the result are both unchanged. A btid of 255 goes out as 255 and returns as 255 before and after.

A table copy behaves the same way. With state READ, an objectSize of 4096 and some bytes, addCopy() writes the number 3, the number 4096 and then the text. The new layout for TableCopy makes the same three calls in the same order. The other members, such as error and mode, are not sent today and will not be sent afterwards, so they come back with their defaults. The state is still cast without a check when it is taken, and I keep the comment that says so.

The vector of rows is the one place where the two directions do different work. Adding writes the size, whereas taking must resize the vector before the loop can fill it. That is why rowCount() exists in both classes instead of a plain number(). After it, the same loop works for both: with Adder the rows are const and are read, and with Taker they are the freshly made rows. An empty list that is not started writes 0 and 0, the loop does not run, and the reader gets an empty list with isStarted false, as it does now.

At the call sites I want neither the classes nor the alias to appear, so two thin templates wrap them. addMessage() appends any message that has a layout, and takeMessage() returns one by value. The constructor, put() and the REFRESH answer use the first, while the BEGIN and PUT cases and refresh() use the second. The comment over refresh() names the old pair of list functions, so it has to change with them.

I leave the kind of request and the number of the source as they are. They are single numbers at the front of a request, with their order given beside the request kinds, and the larger messages after them are where the long parallel sequences are. Nothing changes for users of Stage: the constructor, put() and refresh() keep their signatures, and each still makes one request of its helper.

A test should pin down that a list survives the trip with every field distinguishable. A row with btid 3, session 1, suffix 2, a negative port, a large cpDeviceId and different texts in bt, cp and aap would expose any swap. Since the templates stay local to this source, such a test has to go through Stage, by putting tables and comparing what refresh() returns. The existing replays probably cover much of that, and their expectations need no change because the records carry the same values in the same order.

@@ -38,54 +38,100 @@
 // Starts a record with the request's kind; the caller adds the operands after it.
 Record requestOf(Request request) { return Record().add(static_cast<std::uint64_t>(request)); }
 
-// Writes the state, the object size and the bytes, in that order; takeCopy() reads them back in
-// the same order.
-void addCopy(Record& record, const TableCopy& copy) {
-  record.add(static_cast<std::uint64_t>(copy.state)).add(copy.objectSize).add(copy.bytes);
-}
-
-// Mirrors addCopy(): the state comes back as its number, cast without a check.
-TableCopy takeCopy(Record& record) {
-  TableCopy copy;
-  copy.state = static_cast<TableCopy::State>(record.number());
-  copy.objectSize = record.number();
-  copy.bytes = record.text();
-  return copy;
-}
-
-// Writes isStarted as 1 or 0, then the number of rows, then eleven fields for each row. takeList()
-// reads them back in exactly this order, so a change on one side must be made on the other.
-void addList(Record& record, const RecordedList& list) {
-  record.add(list.isStarted ? 1U : 0U).add(list.rows.size());
-  for (const RecordedRow& row : list.rows) {
-    record.add(static_cast<std::uint64_t>(row.header.type)).add(row.header.name).add(row.header.btid);
-    record.add(static_cast<std::uint64_t>(row.header.port)).add(row.header.session).add(row.header.cpDeviceId);
-    record.add(row.header.aapId).add(row.header.suffix).add(row.bt).add(row.cp).add(row.aap);
-  }
-}
-
-RecordedList takeList(Record& record) {
-  RecordedList list;
-  list.isStarted = record.number() != 0;
-  // The rows are sized from the count first, so each pass of the loop takes exactly one row's
-  // fields from the record.
-  list.rows.resize(static_cast<std::size_t>(record.number()));
-  for (RecordedRow& row : list.rows) {
-    row.header.type = static_cast<LmSIntegratedDeviceListDef::DeviceType>(record.number());
-    row.header.name = record.text();
-    // The fields were widened to 64 bits when added, so they are narrowed back to the header's own
-    // widths here.
-    row.header.btid = static_cast<std::uint8_t>(record.number());
-    row.header.port = static_cast<std::int32_t>(record.number());
-    row.header.session = static_cast<std::uint8_t>(record.number());
-    row.header.cpDeviceId = record.number();
-    row.header.aapId = record.text();
-    row.header.suffix = static_cast<std::uint8_t>(record.number());
-    row.bt = record.text();
-    row.cp = record.text();
-    row.aap = record.text();
-  }
-  return list;
+// Adder puts values into a record, and Taker gets them out again. Both have the same functions, so
+// that one layOut() for each kind of message says for both ends what is sent and in which order.
+class Adder {
+ public:
+  // What layOut() works on: a message that is only read.
+  template <class Message>
+  using Shown = const Message;
+
+  explicit Adder(Record& record) : mRecord(record) {}
+
+  // Numbers of any width, enumerators and flags all go as 64 bits.
+  template <class Number>
+  void number(const Number& value) {
+    mRecord.add(static_cast<std::uint64_t>(value));
+  }
+
+  void text(const std::string& value) { mRecord.add(value); }
+
+  void rowCount(const std::vector<RecordedRow>& rows) { number(rows.size()); }
+
+ private:
+  Record& mRecord;
+};
+
+class Taker {
+ public:
+  // What layOut() works on: a message that is filled in.
+  template <class Message>
+  using Shown = Message;
+
+  explicit Taker(Record& record) : mRecord(record) {}
+
+  // Back to the field's own type, cast without a check.
+  template <class Number>
+  void number(Number& value) {
+    value = static_cast<Number>(mRecord.number());
+  }
+
+  void text(std::string& value) { value = mRecord.text(); }
+
+  // Makes the rows, which are then filled in one by one.
+  void rowCount(std::vector<RecordedRow>& rows) { rows.resize(static_cast<std::size_t>(mRecord.number())); }
+
+ private:
+  Record& mRecord;
+};
+
+// Nothing else of a copy is sent.
+template <class End>
+void layOut(End& end, typename End::template Shown<TableCopy>& copy) {
+  end.number(copy.state);
+  end.number(copy.objectSize);
+  end.text(copy.bytes);
+}
+
+template <class End>
+void layOut(End& end, typename End::template Shown<RecordedRow>& row) {
+  end.number(row.header.type);
+  end.text(row.header.name);
+  end.number(row.header.btid);
+  end.number(row.header.port);
+  end.number(row.header.session);
+  end.number(row.header.cpDeviceId);
+  end.text(row.header.aapId);
+  end.number(row.header.suffix);
+  end.text(row.bt);
+  end.text(row.cp);
+  end.text(row.aap);
+}
+
+// The count goes before the rows, so that a Taker has them all when the loop begins.
+template <class End>
+void layOut(End& end, typename End::template Shown<RecordedList>& list) {
+  end.number(list.isStarted);
+  end.rowCount(list.rows);
+  for (auto& row : list.rows) {
+    layOut(end, row);
+  }
+}
+
+// Adds a message for which there is a layOut() behind what the record has already.
+template <class Message>
+void addMessage(Record& record, const Message& message) {
+  Adder adder(record);
+  layOut(adder, message);
+}
+
+// Takes the message that addMessage() added at this place.
+template <class Message>
+Message takeMessage(Record& record) {
+  Message message;
+  Taker taker(record);
+  layOut(taker, message);
+  return message;
 }
 
 // The tables' own service: it and the list take turns, in one process.
@@ -98,14 +144,14 @@
     LmSIntegratedDeviceList* const list = LmSIntegratedDeviceList::getInstance();
     switch (static_cast<Request>(request.number())) {
       case Request::BEGIN:
-        mWriter.putFuncInfo(takeCopy(request));
+        mWriter.putFuncInfo(takeMessage<TableCopy>(request));
         list->initialize();
         return {};
       case Request::PUT: {
         // The source's number is its index in TABLES; a number past the end makes at() throw
         // std::out_of_range.
         const Source& source = *TABLES.at(static_cast<std::size_t>(request.number()));
-        const TableCopy copy = takeCopy(request);
+        const TableCopy copy = takeMessage<TableCopy>(request);
         // A copy for which isThere() does not hold leaves the published table as it was.
         if (isThere(copy)) {  // a client keeps what it has attached
           mWriter.put(source, copy);
@@ -125,7 +171,7 @@
       now.rows.push_back(rowOf(phone));
     }
     Record answer;
-    addList(answer, now);
+    addMessage(answer, now);
     return answer;
   }
 
@@ -206,7 +252,7 @@
         }
       })) {
   Record request = requestOf(Request::BEGIN);
-  addCopy(request, funcInfo);
+  addMessage(request, funcInfo);
   mHelper->ask(request);
 }
 
@@ -216,14 +262,14 @@
 void Stage::put(const Source& source, const TableCopy& copy) {
   Record request = requestOf(Request::PUT);
   request.add(numberOf(source));
-  addCopy(request, copy);
+  addMessage(request, copy);
   mHelper->ask(request);
 }
 
-// The answer is in addList()'s layout, which takeList() decodes.
+// The answer is the one message that Client::obey() adds for REFRESH.
 RecordedList Stage::refresh(const Source& source) {
   Record answer = mHelper->ask(requestOf(Request::REFRESH).add(numberOf(source)));
-  return takeList(answer);
+  return takeMessage<RecordedList>(answer);
 }
 
 }  // namespace idl::tools::recording
